A service request's parsed document takes at least 1 MiB from the server's memory budget, even when its body is a few bytes long. The budget makes room by closing connections whose clients have not yet taken their replies, so a tiny request can cost another client its reply for memory that the request never uses. Near the end of the budget, small allocations are also refused a whole block before asking again for the exact amount. What a document takes should follow the size of the request, adapt to the room left, and shrink again as the document is freed. Whether a document fits must still depend on its real size.

HBudgetResource stands between a request's document and the server's memory budget. Its count function keeps two numbers: used, the bytes actually allocated, and reserved, the bytes taken from the budget. When used plus the new bytes exceeds reserved, it asks for the larger of the shortfall and block, and block is fixed at 1 << 20, which is 1048576 bytes.

That fixed size is the cause of the problem. For the eight-byte body {"id":1}, suppose that the first allocation is 100 bytes. The shortfall is 100, the larger value is 1048576, and the resource reserves a full mebibyte. The uncount function gives something back only when the unused room exceeds two blocks, so the document keeps that mebibyte until the destructor releases it.

This would be harmless if the budget only counted, but HHttpBudget::reserve does more. Past the limit, it closes connections that hold replies their clients have not taken, and it refuses only when even that leaves too little room. Asking for a mebibyte to store 100 bytes can therefore close a connection that an honest request for a few kilobytes would have left alone.

The resource needs a step that follows the request. The best early signal is the length of the body, which processPatch knows before parsing. I pass it through documentStorage into the constructor and clamp it between 16384 and 1048576 bytes. The lower bound keeps a tiny document from asking for each small part, and the upper bound is today's block.

The body's length alone is not enough, because a document can take much more memory than its text, and a service may go on adding to it. So step takes the larger of bodyBytes and used before clamping. A 20000-byte body made of small parts starts with 20000 bytes, and the reservation then roughly doubles each time it runs out. Reaching 400000 bytes takes about six requests, where a fixed 16384-byte step would take about twenty-five.

I considered growing from used alone, without passing the body's length. That is a smaller change, but a large body would then climb from 16384 to 1048576 through several calls, although we know at the start that it is large. With the length included, a body of 1 MiB or more has a step of 1048576 from its first allocation, exactly as now.

The second weakness is what happens on refusal. Today count falls back from the whole block straight to the exact shortfall, and it remembers nothing. With 10000 bytes left in the budget and nothing to close, every further 100-byte allocation first asks for 1048576, is refused, and then asks for 100. That is two budget calls for each small part, just when the budget is under most pressure.

Instead, take halves the request after each refusal and keeps the reduced value in ceiling. In the same situation, the eight-byte body asks for 16384, is refused, and gets 8192, which covers the first 81 allocations of 100 bytes without another call. The next one is short by 8 bytes and finds 1808 bytes left, so 8192, 4096 and 2048 are refused and 1024 is granted. From there the search starts at 1024 and does not repeat the larger sizes.

The loop must never refuse a document that would fit. It never asks for less than needed, and it throws std::bad_alloc only when a request for exactly needed has failed. Since needed is used plus bytes minus reserved, that final test compares the document's real size with what the budget can give, whatever steps came before. This is the same condition as today, so parseRequest still reports tooLarge for a document that does not fit.

There is a small gain for a single large allocation too. When the shortfall is at least a block, the present code computes the same value for both attempts and sends the identical request twice before throwing. In the new loop, more equals needed from the start, so one refusal ends it, and ceiling stays untouched because that refusal says nothing about smaller steps.

Giving memory back has to use the same scale, otherwise a small document that grew for a while would hold up to two mebibytes of room. Now uncount compares the room with twice step, computed after used has dropped, and keeps one step. If the 20000-byte body's document shrinks to 10000 bytes, the resource keeps at most 40000 bytes of room and releases the rest. The gap between one step and two prevents it from releasing and reserving on every small free.

I deliberately leave ceiling out of step and apply it only in take. If ceiling has fallen to a few bytes and uncount used it, almost every free would trigger a release. When uncount does release something, the budget has at least that much room again, so it puts ceiling back to largestStep. Without this, a long-lived document would go on asking for tiny amounts after the pressure had passed.

Locking stays as it is: count and uncount take the mutex, and both helpers run under it. In processPatch, the length has to be read before parsing so that it can be passed on. This is safe for the error replies that use bodyBytes, because parseRequest only replaces surrogate escapes with text of the same length. Without a budget, documentStorage still returns the default resource and ignores the length.

A test can pass its own HHttpBudget to processPatch and record the calls. It should check that a tiny body whose allocations are all small first reserves 16384 bytes, that a body over 1 MiB still begins with at least 1048576, and that the balance returns to zero once the document is gone. A budget with only a few thousand bytes left should still serve a small request, and one too small for the document should still produce the 413 reply JSON_TOO_LARGE.

@@ -16,17 +16,23 @@
 
 // Counts a request's parsed document, and the parser's working memory, against the server's
 // memory budget, and refuses (std::bad_alloc) what the budget no longer holds: a body costs what
-// its document costs, up to what is left, whatever it holds. It takes from the budget a block at
-// a time, so that a document of many small parts does not ask for each.
+// its document costs, up to what is left, whatever it holds. It takes from the budget a step at
+// a time, so that a document of many small parts does not ask for each; the step follows the
+// size of the request, so that a small one does not have the budget close connections for room
+// that it never uses.
 class HBudgetResource final : public json::memory_resource {
 public:
-    explicit HBudgetResource(std::shared_ptr<HHttpBudget> budget) : budget(std::move(budget)) {}
+    // `bodyBytes`: the length of the text that the document is parsed from.
+    HBudgetResource(std::shared_ptr<HHttpBudget> budget, std::uint64_t bodyBytes)
+        : budget(std::move(budget)), bodyBytes(bodyBytes) {}
     ~HBudgetResource() override { budget->release(reserved); }
     HBudgetResource(const HBudgetResource&) = delete;
     HBudgetResource& operator=(const HBudgetResource&) = delete;
 
 private:
-    static constexpr std::uint64_t block = std::uint64_t{1} << 20;
+    // The bounds of what is taken from the budget ahead of need.
+    static constexpr std::uint64_t smallestStep = std::uint64_t{1} << 14;
+    static constexpr std::uint64_t largestStep = std::uint64_t{1} << 20;
 
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
         count(bytes);
@@ -57,29 +63,47 @@
         return this == &other;
     }
 
+    // How much room suits the document now: as much as its text is long or, once it has outgrown
+    // its text, as much as it uses, so that a growing document asks ever less often. With the
+    // mutex held.
+    std::uint64_t step() const {
+        return std::clamp(std::max(bodyBytes, used), smallestStep, largestStep);
+    }
+
+    // Reserves at least `needed` bytes: a step when the budget holds it, else the half of it, and
+    // so on down to `needed` itself; only when that is refused too does the document not fit.
+    // With the mutex held.
+    void take(std::uint64_t needed) {
+        std::uint64_t more = std::max(needed, std::min(step(), ceiling));
+        while (!budget->reserve(more)) {
+            if (more == needed)
+                throw std::bad_alloc();
+            // Remembered, so that the next part does not ask again for what was just refused.
+            ceiling = more / 2;
+            more = std::max(needed, ceiling);
+        }
+        reserved += more;
+    }
+
     void count(std::uint64_t bytes) {
         std::lock_guard lock(mutex);
-        if (used + bytes > reserved) {
-            const std::uint64_t needed = used + bytes - reserved;
-            std::uint64_t more = std::max(needed, block);
-            if (!budget->reserve(more)) {
-                more = needed;
-                if (!budget->reserve(more))
-                    throw std::bad_alloc();
-            }
-            reserved += more;
-        }
+        if (used + bytes > reserved)
+            take(used + bytes - reserved);
         used += bytes;
     }
 
-    // Gives back what it holds beyond a block or two of room.
+    // Gives back what it holds beyond a step or two of room.
     void uncount(std::uint64_t bytes) {
         std::lock_guard lock(mutex);
         used -= bytes;
-        if (reserved - used > 2 * block) {
-            const std::uint64_t spare = reserved - used - block;
+        // Not held down by `ceiling`: a tiny step would give back at every free.
+        const std::uint64_t room = step();
+        if (reserved - used > 2 * room) {
+            const std::uint64_t spare = reserved - used - room;
             budget->release(spare);
             reserved -= spare;
+            // The budget has room again: whole steps are worth asking for.
+            ceiling = largestStep;
         }
     }
 
@@ -88,13 +112,17 @@
     std::mutex mutex;
     std::uint64_t used = 0;
     std::uint64_t reserved = 0;
+    const std::uint64_t bodyBytes;
+    // The most to ask for ahead of need; lowered when the budget refuses more.
+    std::uint64_t ceiling = largestStep;
 };
 
 // Where a request's document lives: counted when the server runs, else the default resource.
-json::storage_ptr documentStorage(std::shared_ptr<HHttpBudget> budget) {
+// `bodyBytes`, the length of the request's text, tells how much to take from the budget at once.
+json::storage_ptr documentStorage(std::shared_ptr<HHttpBudget> budget, std::uint64_t bodyBytes) {
     if (!budget)
         return {};
-    return json::make_shared_resource<HBudgetResource>(std::move(budget));
+    return json::make_shared_resource<HBudgetResource>(std::move(budget), bodyBytes);
 }
 
 } // namespace
@@ -155,8 +183,8 @@
     const bool queued = route.executor->post(
         [service = route.service, response, requestName = route.requestName, body = std::move(body),
          bodyCharge = std::move(bodyCharge), budget = std::move(budget)]() mutable {
-            HJsonRequest request = HJson::parseRequest(body, documentStorage(budget));
             const std::size_t bodyBytes = body.size();
+            HJsonRequest request = HJson::parseRequest(body, documentStorage(budget, bodyBytes));
             // The document holds what the request says: the text goes, and is counted no more.
             std::string().swap(body);
             bodyCharge.reset();
